The firmware upload tests compare what the station holds with the blocks as the dialog parsed them. A block parsed wrongly and then uploaded faithfully therefore passes. The version choice is confirmed only by a block number being present, which says nothing when several versions use the same number. Check uploaded blocks against the bytes written into the file, for one-entry uploads and for a chosen version, including versions that share a block number. Also cover an upload clicked again after a refused chunk: it must leave the station with the complete block.

The weak point is the comparison at the end of the block loop in UploadsEveryPresentBlockWhateverItsOrder. It joins the 32 chunks that the station holds for a block and expects them to equal entry.blocks, where entry comes from dialog.entries(). Both sides of that check have passed through the dialog's parsing. It proves that the upload sends what the dialog holds, but not that the dialog holds what the file says.

An example makes the gap concrete. Tm2Entry fills byte i of a block with the block number plus a fill plus i, cut to eight bits, so block 5 with the default fill starts 5, 6, 7. Suppose the parser kept each block from its second byte on. Then entry.blocks[5] would start with 6, the chunks would start with 6 too, and the present check would pass. Compared with bytes computed from the builder's own rule, the first byte has to be 5 and the test fails, as it should.

The check on the chosen version has a related gap. ThreeEntriesWaitForAVersion counts the chunk with key {2, 0} and relies on block 2 occurring only in entry C. That works for this file, but it says nothing about the content of the block, nor whether blocks of the other entries were sent as well. If all the entries used block 0, a count of {0, 0} would be 1 whichever entry went up. Versions of one firmware probably do share block numbers, so that is the case worth testing.

The builder already has what I need: Tm2Entry takes an optional fill that is added to every byte. I let uploadOneEntry pass it on, with a default of 0, so calls that give only the block list still build the same file. A small helper in the fixture, writtenBlock, computes the expected bytes for a block and a fill. I keep that computation separate from the dialog on purpose. Running ParseFirmwareVersions in the test to get the expected value would be shorter, but the dialog probably uses the same parser, and the comparison would be circular again.

Joining the chunks is now needed in several tests, so it moves into the fixture as heldBlock. The present loop reads the store with operator[], which creates an empty element for a missing chunk and so changes the store while checking it. I use find instead, and a missing chunk contributes nothing. The joined bytes then come out shorter than 1536 and the comparison still fails, while a later look at the size of the store stays truthful.

In the order test I keep the comparison with entry.blocks and add the one with the written bytes. If both fail, the parser is the first suspect only when the two expected values differ, so having both helps to place a fault. The second order now uses a fill of 100, which makes block 5 start with 105 instead of 5. Chunks left from the first pass could then no longer pass the content check, but they could still satisfy the count of 128, so the store is still cleared between the passes and the comment there has to name that count.

For versions that share a number, the new case gives entries A, B and C block 0 with fills 10, 20 and 30 and picks item 2. Item 0 is the prompting line, so item 2 is B. The station must then hold 32 chunks, and the joined block must start with 20. Sending A would give 10 and sending C would give 30. I choose the middle entry because a dialog that always took the first or the last entry would otherwise have a chance of passing. The existing three-version test gains the same two checks for block 2.

The second new case covers a retry. The third chunk is refused with code 8, so the upload fails with two chunks in the store, and one message box is answered. The next click meets no refusal and must end with Uploaded() true, 32 chunks held and the right bytes in block 5. The file is not chosen again, so this also pins down that the parsed entry survives a failed upload. The station is free to receive the first two chunks a second time, because I check only the final state and not the number of commands sent.

There is a limit to what the pattern can show. The values repeat every 256 bytes and a chunk is 48 bytes, so chunk 16 starts at byte 768, which is three full repeats, and its content equals that of chunk 0. Swapping exactly those two would go unnoticed. A richer pattern would have to come from the shared builder in the fixture header, which is more than this purpose needs.

Nothing here asks the program to behave differently. The expected bytes follow from the builder's rule, and the retry uses the same click as a first upload. The one assumption I have to check is that injectAfterCommand arms its refusal only once, after the second chunk command, so that the retry passes that point undisturbed.

@@ -34,9 +34,28 @@
     }
     // A file with one entry can be uploaded at once; with three entries the upload button stays
     // disabled until a version is chosen.
-    void uploadOneEntry(const std::vector<int>& blocks) {
-        choose(Tm2Entry("TM2", "1.4", {"2.0"}, blocks));
+    // The fill is added to every byte, so that files with the same block numbers can differ.
+    void uploadOneEntry(const std::vector<int>& blocks, uint8_t fill = 0) {
+        choose(Tm2Entry("TM2", "1.4", {"2.0"}, blocks, fill));
         dialog.cmdUploadFirmware_Click();
+    }
+    // The bytes Tm2Entry writes for a block, computed here so that the dialog's own parsing has no
+    // part in them.
+    static Bytes writtenBlock(int block, uint8_t fill = 0) {
+        Bytes written;
+        for (int i = 0; i < kFirmwareBlockSize; ++i)
+            written.push_back(static_cast<uint8_t>(block + fill + i));
+        return written;
+    }
+    // The station's chunks 0 to 31 of a block, joined; a missing chunk leaves the result short.
+    Bytes heldBlock(int block) {
+        Bytes held;
+        for (int chunk = 0; chunk < 32; ++chunk) {
+            const auto part = station().firmwareChunks().find({block, chunk});
+            if (part != station().firmwareChunks().end())
+                held.insert(held.end(), part->second.begin(), part->second.end());
+        }
+        return held;
     }
     // Counts over everything the station has executed so far, so a test takes the number
     // beforehand and compares the difference.
@@ -55,12 +74,13 @@
 TEST_F(FirmwareUpdateTm2Test, UploadsEveryPresentBlockWhateverItsOrder) {
     struct Case {
         std::vector<int> blocks;
+        uint8_t fill;
     };
-    for (const Case& c : {Case{{0, 1, 2, 5}}, Case{{5, 0, 2, 1}}}) {
+    for (const Case& c : {Case{{0, 1, 2, 5}, 0}, Case{{5, 0, 2, 1}, 100}}) {
         // The same dialog and station serve both orders; without this, chunks left by the first
-        // upload could satisfy the checks on the second.
+        // upload could satisfy the count of 128 on the second.
         station().firmwareChunks().clear();
-        uploadOneEntry(c.blocks);
+        uploadOneEntry(c.blocks, c.fill);
         ASSERT_TRUE(dialog.Uploaded());
         // Four blocks of 32 chunks each make 128 steps, and the gap between blocks 2 and 5 adds
         // none.
@@ -69,13 +89,11 @@
         const VersionEntry& entry = dialog.entries().front();
         for (const int block : c.blocks) {
             // Chunks are stored under their block and chunk number, so joining chunks 0 to 31 must
-            // give back the block as the dialog parsed it, whatever order it was sent in.
-            Bytes held;
-            for (int chunk = 0; chunk < 32; ++chunk) {
-                const Bytes& part = station().firmwareChunks()[{block, chunk}];
-                held.insert(held.end(), part.begin(), part.end());
-            }
+            // give back the block as the dialog parsed it and as the file was written, whatever
+            // order it was sent in.
+            const Bytes held = heldBlock(block);
             EXPECT_EQ(held, entry.blocks[static_cast<size_t>(block)]) << block;
+            EXPECT_EQ(held, writtenBlock(block, c.fill)) << block;
         }
         EXPECT_FALSE(child<QLabel>("lblFirmwareloaded")->isHidden());
         EXPECT_TRUE(child<QPushButton>("cmdTransmitFirmware")->isEnabled());
@@ -126,6 +144,37 @@
     // Block 2 occurs only in entry C, so finding its first chunk proves that the chosen entry was
     // the one sent.
     EXPECT_EQ(station().firmwareChunks().count({2, 0}), 1u);
+    // One block's chunks and no more: nothing of entries A and B went along.
+    EXPECT_EQ(station().firmwareChunks().size(), 32u);
+    EXPECT_EQ(heldBlock(2), writtenBlock(2));
+}
+
+TEST_F(FirmwareUpdateTm2Test, VersionsSharingABlockNumberStayApart) {
+    // All three use block 0, so only the fill tells whose bytes the station holds.
+    choose(firmware::Join({Tm2Entry("A", "1.0", {"1.0"}, {0}, 10),
+                           Tm2Entry("B", "2.0", {"2.0"}, {0}, 20),
+                           Tm2Entry("C", "3.0", {"3.0"}, {0}, 30)}));
+    // Item 0 is the prompting line, so item 2 is the middle entry.
+    dialog.chooseVersion(2);
+    dialog.cmdUploadFirmware_Click();
+    ASSERT_TRUE(dialog.Uploaded());
+    EXPECT_EQ(station().firmwareChunks().size(), 32u);
+    EXPECT_EQ(heldBlock(0), writtenBlock(0, 20));
+}
+
+// The two chunks of the failed upload are still in the store when the second click starts, and the
+// file is not chosen again.
+TEST_F(FirmwareUpdateTm2Test, AnUploadAfterARefusedChunkCompletesTheBlock) {
+    injectAfterCommand(25, 2, refusal(8));
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    uploadOneEntry({5}, 50);
+    ASSERT_FALSE(dialog.Uploaded());
+    ASSERT_EQ(station().firmwareChunks().size(), 2u);
+
+    dialog.cmdUploadFirmware_Click();
+    EXPECT_TRUE(dialog.Uploaded());
+    EXPECT_EQ(station().firmwareChunks().size(), 32u);
+    EXPECT_EQ(heldBlock(5), writtenBlock(5, 50));
 }
 
 TEST_F(FirmwareUpdateTm2Test, TwoCyclesShowTheirCountAndComplete) {
